The session tests claim more than they verify. The default-values test compares the last message and the target only by equality, which looks at identity, so a new session could carry stray message text, a wrong status or leftover profile data and still pass. The copy test has the same weakness, and its remark that the size and last element prove both member names were copied is wrong. Sharpen both tests so that they also catch wrong message, target and member details, including a wrong first member, without loosening any present check.

Both tests trust equality operators that answer a narrower question than the tests ask. The operator== of PelkoMessage means the same place in the paging order: equal date, id and dbID. The operator== of PelkoChatTarget means the same peer: the same type, and then the name for a user or the id for any other kind. Those are sensible meanings for the program, but neither says that two values hold the same data.

In DefaultIsEmpty this makes two checks weaker than the comment above them suggests. Take a default session whose lastMsg had status PelkoMessageStatusUnread and text "x", with date, id and dbID at 0. Under the present lines, session.lastMsg == PelkoMessage() is true and the test passes, although the comment says that fields start at zero, false or empty. With the sharper checks, both the text and the status expectation fail. The target has the same hole: a nameless user with id 5 equals PelkoChatTarget(), because a user's id is not compared, while a separate check of target.id against 0 catches it.

CopiesEveryField has the problem in another form. The only member of lastMsg that it sets and checks is its text, so date, id and dbID stay at 0 in the original, and a copy that dropped them would look right. The target is a room with id 5001, and the final comparison covers the kind and that id, but not the room's name, info or hasGotDetail. The test needs distinctive values in the original before a check of the copy can mean anything, so the setup and the expectations have to grow together.

The member list check rests on a faulty argument. Its comment says that the size and the last element together show that both names were copied in order. Suppose the copy held "bob" twice: the size is 2 and back() equals PelkoUser("bob"), so the present lines pass. Comparing front() with PelkoUser("alice") makes that case fail. With a size of 2, checking front and back really does cover both names and their order, and the comment should say so.

User equality is also identity, since PelkoUser forwards to the comparison of PelkoChatTarget. A copy that kept only the account names would therefore satisfy it. I give the first member a nickname and mark the one user on the current page as a friend, then check both in the copy. That shows that the elements arrive as complete users rather than as bare names, and one such detail per list is enough for that purpose.

One alternative is to widen the equality operators so that they compare all the data. That is the wrong place: message equality goes with the ordering used for paging, and target equality identifies a conversation's peer, so callers probably depend on both as they are. Another is a helper in the test that compares whole messages or targets. I prefer direct expectations, because a failure then names the member that is wrong, and the surrounding tests are already written that way. The existing equality checks stay, since they still pin the identity.

The new expectations have to hold for the program as it stands. The declared defaults give a text message in state created with empty strings, and a target with id 0, tag 0, empty info and hasGotDetail false. For the copy, I assign the message members directly, and the target's extra members after its assignment from PelkoChatTarget(5001, PelkoChatTargetTypeRoom), because that assignment would otherwise overwrite them. The nickname and the friend flag likewise have to follow the assignment of their lists, when front() has an element to refer to.

No other code has to change, and no new include is needed, because the types involved already come in with the session header. The original still dies at the end of the inner scope, so the added expectations, like the present ones, read only what the copy holds. The size assertions remain ahead of the calls to front() and back(), so an empty list stops the test instead of leading to undefined behaviour.

@@ -28,8 +28,8 @@
 // construction through push_back.
 static_assert(std::is_copy_constructible_v<PelkoSession> && std::is_copy_assignable_v<PelkoSession>);
 
-// Every field starts at zero, false or empty; lastMsg and target are compared with
-// default-constructed instances through their operator==.
+// Every field starts at zero, false or empty. The operator== of lastMsg and target compares only
+// what identifies a message or a peer, so further members of the two are checked by themselves.
 TEST(PelkoSessionTest, DefaultIsEmpty) {
     const PelkoSession session;
     EXPECT_FALSE(session.isTop);
@@ -40,7 +40,17 @@
     EXPECT_FALSE(session.autoRequestHistory);
     EXPECT_FALSE(session.needUpdate);
     EXPECT_TRUE(session.lastMsg == PelkoMessage());
+    EXPECT_TRUE(session.lastMsg.text.empty());
+    EXPECT_TRUE(session.lastMsg.extraText.empty());
+    EXPECT_EQ(session.lastMsg.type, PelkoMessageTypeText);
+    EXPECT_EQ(session.lastMsg.status, PelkoMessageStatusCreated);
+    EXPECT_TRUE(session.lastMsg.sender == PelkoChatTarget());
+    EXPECT_TRUE(session.lastMsg.receiver == PelkoChatTarget());
     EXPECT_TRUE(session.target == PelkoChatTarget());
+    EXPECT_EQ(session.target.id, 0);
+    EXPECT_EQ(session.target.tag, 0U);
+    EXPECT_TRUE(session.target.info.empty());
+    EXPECT_FALSE(session.target.hasGotDetail);
     EXPECT_TRUE(session.memberList.empty());
     EXPECT_TRUE(session.curPageMemberList.empty());
 }
@@ -72,10 +82,23 @@
         session.requestingHistory = true;
         session.autoRequestHistory = true;
         session.needUpdate = true;
+        // The nested values get details that differ from their defaults and, in part, that their
+        // operator== does not compare, so that a copy of the identity alone would be noticed.
+        session.lastMsg.id = 77;
+        session.lastMsg.date = 1700000000U;
+        session.lastMsg.dbID = 12;
         session.lastMsg.text = "see you";
+        session.lastMsg.extraText = "tomorrow";
+        session.lastMsg.status = PelkoMessageStatusSent;
+        session.lastMsg.sender = PelkoChatTarget("alice");
         session.target = PelkoChatTarget(5001, PelkoChatTargetTypeRoom);
+        session.target.name = "lobby";
+        session.target.info = "open to all";
+        session.target.hasGotDetail = true;
         session.memberList = {PelkoUser("alice"), PelkoUser("bob")};
+        session.memberList.front().nickname = "Al";
         session.curPageMemberList = {PelkoUser("carol")};
+        session.curPageMemberList.front().isFriend = true;
         // push_back copies the session, and the original dies at the closing brace, so the checks
         // below see only what the copy took.
         sessions.push_back(session);
@@ -89,13 +112,25 @@
     EXPECT_TRUE(copy.requestingHistory);
     EXPECT_TRUE(copy.autoRequestHistory);
     EXPECT_TRUE(copy.needUpdate);
+    EXPECT_EQ(copy.lastMsg.id, 77);
+    EXPECT_EQ(copy.lastMsg.date, 1700000000U);
+    EXPECT_EQ(copy.lastMsg.dbID, 12);
     EXPECT_EQ(copy.lastMsg.text, "see you");
+    EXPECT_EQ(copy.lastMsg.extraText, "tomorrow");
+    EXPECT_EQ(copy.lastMsg.status, PelkoMessageStatusSent);
+    EXPECT_TRUE(copy.lastMsg.sender == PelkoChatTarget("alice"));
     EXPECT_TRUE(copy.target == PelkoChatTarget(5001, PelkoChatTargetTypeRoom));
+    EXPECT_EQ(copy.target.name, "lobby");
+    EXPECT_EQ(copy.target.info, "open to all");
+    EXPECT_TRUE(copy.target.hasGotDetail);
     ASSERT_EQ(copy.memberList.size(), 2U);
-    // The size and the last element together show that both names were copied in their order.
+    // With two elements, the first and the last show that both names were copied in their order.
+    EXPECT_TRUE(copy.memberList.front() == PelkoUser("alice"));
+    EXPECT_EQ(copy.memberList.front().nickname, "Al");
     EXPECT_TRUE(copy.memberList.back() == PelkoUser("bob"));
     ASSERT_EQ(copy.curPageMemberList.size(), 1U);
     EXPECT_TRUE(copy.curPageMemberList.front() == PelkoUser("carol"));
+    EXPECT_TRUE(copy.curPageMemberList.front().isFriend);
 }
 
 }  // namespace
